Weights and velocities of a non-TCB key do not survive being read and written back. `GetDataFloat` returns a stored number divided by 9999 as a float. Passing that same float to `SetDataFloat` can store a number one unit closer to zero, so a key changes although nobody altered its value. Assigning from another key implementation goes through the same calls and can lose a unit too.

A float read from a velocity, or from a weight inside the allowed range, should be stored as the number it came from. Other inputs must keep their present truncated, clamped or saturated results.

Outside TCB, `GetDataFloat` divides the 16-bit field by 9999.0 and narrows the quotient to float. `SetDataFloat` goes the other way through `EncodeClampedWeight` and `EncodeTimes9999`, which only forward to `KFCurveEncodeWeight` and `KFCurveEncodeVelocity`. Both of those multiply by 9999 and truncate toward zero. The narrowing rounds to the nearest float, which may lie slightly closer to zero than the exact quotient. The product then falls just short of the whole number, and the truncation drops a full unit.

Take a stored 5999. It reads as a float near 0.59996 that is slightly below 5999/9999. The velocity encoder computes about 5998.9997 in double and stores 5998, which reads back as about 0.59986. The weight encoder multiplies in float, and here that does not help: the product is rounded to the float just below 5999, so the result is 5998 again. Under the new lines the encoder still answers 5998, but the next number away from zero, 5999, decodes to exactly the input, so 5999 is stored.

The loss can also repeat. A velocity of 6363 becomes 6362 after one read and write, then 6361, then 6360, where the float happens to lie above the quotient and the drift stops. Weights suffer less often, because the float product frequently rounds back up to the whole number, but 5999 shows that they are not safe. The foreign branch of `Assign` copies its six floats with `GetDataFloat` and `SetDataFloat`, so a source that holds the same packed numbers can lose a unit there as well.

Rounding to the nearest unit would be the obvious cure, but it changes results that callers get today. A weight of 0.5f gives 4999.5 and is stored as 4999; rounding would make it 5000. I want to keep truncation as the rule and correct only the inputs that are provably a decoded number. For 0.5f the candidate is 5000, which decodes to about 0.50005 and not to 0.5f, so 4999 stays.

The correction needs just one candidate. For a float that came from a stored number, the relative error of the narrowing is tiny, so the truncated result is either that number or its neighbour toward zero. I therefore look one step away from zero, in the direction of the value's sign, and compare the decoded candidate with the input for exact equality. Neighbouring units are about 0.0001 apart and decode to different floats throughout the 16-bit range, so a result that is already right cannot be moved. The comparison is only sound if both sides use the same arithmetic, which is why `GetDataFloat` should call the same decoding function as the encoders.

The limits matter. `KFCurveEncodeWeight` clamps to 1 through 9899, yet a description may carry a weight field of 9900 because `SetDescription` copies the fields unchecked. Its float is clamped to 9899 today, and without an upper limit the exact match on 9900 would defeat that clamp. For velocities, a float equal to 32768/9999 saturates at 32767, and accepting the candidate 32768 would wrap in the 16-bit field. The candidate is an `int32_t` and is checked against the limits before it is narrowed. NaN compares unequal to everything, so it keeps the encoder's answer: the low bound for a weight and 0 for a velocity.

I keep this next to the existing wrappers and leave the shared encoders in the curve store's header alone, since other code stores through them. TCB keys are unaffected: `SetDataFloat` handles them before the switch and keeps the raw float bits. The packed format stays the same as well; only which number is chosen for these particular floats differs.

A test should set descriptions with every velocity from -32768 to 32767 and every weight from 1 to 9899, write each float back, and expect the same field. It should also pin that 0.5f still stores 4999 as a weight, that 9900 still clamps to 9899, and that a float of 32768/9999 still saturates at 32767. A foreign implementation returning the float for 5999 would cover `Assign`.

@@ -24,12 +24,28 @@
 constinit FbxAnimCurveKey::CopyHook gCopyHook = nullptr;
 constinit FbxAnimCurveKey::ReleaseHook gReleaseHook = nullptr;
 
+// A stored weight or velocity as callers read it: 9999 stands for 1.
+float DecodeTimes9999(int32_t stored) {
+    return static_cast<float>(stored / 9999.0);
+}
+
+// The store's encoders truncate toward zero, and the float read for a stored number may lie
+// slightly closer to zero than the exact quotient, so encoding that float can end one unit short.
+// This takes the next number away from zero when the value is exactly what that number reads as
+// and the number lies within the limits. Any other value keeps its truncated result.
+int16_t UndoShortfall(int16_t truncated, float value, int32_t lowest, int32_t highest) {
+    const int32_t next = value < 0.0f ? truncated - 1 : truncated + 1;
+    if (next < lowest || next > highest) return truncated;
+    return DecodeTimes9999(next) == value ? static_cast<int16_t>(next) : truncated;
+}
+
 int16_t EncodeTimes9999(float value) {
-    return KFCurveEncodeVelocity(value);
+    return UndoShortfall(KFCurveEncodeVelocity(value), value, INT16_MIN, INT16_MAX);
 }
 
 int16_t EncodeClampedWeight(float weight) {
-    return KFCurveEncodeWeight(weight);
+    // The limits are those of KFCurveEncodeWeight, so its clamping still holds.
+    return UndoShortfall(KFCurveEncodeWeight(weight), weight, 1, 9899);
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     mFlags = static_cast<uint32_t>(other.GetInterpolation() | other.GetTangentMode(true) |
                                    other.GetTangentWeightMode() | other.GetTangentVelocityMode() |
                                    other.GetTangentVisibility());
-    // For a TCB key the last two indexes are ignored on writing.
+    // For a TCB key the last two indexes are ignored on writing. For other keys, floats read from
+    // packed velocities and allowed weights end up as the same packed numbers here.
     for (int32_t i = 0; i < 6; ++i) SetDataFloat(i, other.GetDataFloat(i));
 }
 
@@ -166,20 +183,22 @@
         case 1:
             return mData1;
         case 2:
-            return static_cast<float>(mWeight0 / 9999.0);
+            return DecodeTimes9999(mWeight0);
         case 3:
-            return static_cast<float>(mWeight1 / 9999.0);
+            return DecodeTimes9999(mWeight1);
         case 4:
-            return static_cast<float>(mVelocity0 / 9999.0);
+            return DecodeTimes9999(mVelocity0);
         case 5:
-            return static_cast<float>(mVelocity1 / 9999.0);
+            return DecodeTimes9999(mVelocity1);
         default:
             return 0.0f;
     }
 }
 
 // Indexes 0 and 1 are plain floats in both layouts; the rest depend on the current flags, so
-// changing a key to or from TCB afterwards changes what the stored bits mean.
+// changing a key to or from TCB afterwards changes what the stored bits mean. Outside TCB, weights
+// and velocities are truncated to whole 9999ths, but a float that GetDataFloat returned for a
+// velocity or an allowed weight is stored as the number it was read from.
 void FbxAnimCurveKeyImplementation::SetDataFloat(int32_t dataIndex, float value) {
     if (dataIndex == 0) {
         mData0 = value;
